When one of the screen pictures comes out blank, the art generator says nothing. The flat picture joins the collection like any other and is noticed only when somebody sees that screen in the game. We want a warning on standard error that names any screen picture without visible drawing and gives its size. The pictures, their order and the rest of the run should stay unchanged.

AddScreens builds the splash, the menu, the quit question, the game over scene and two logos, and puts the results straight into items. Nothing looks at a finished picture. That matters with cairo, because a context that has gone into an error state ignores every later drawing call and raises nothing. If this happens right after a canvas is created, the result is a picture of the right size with a single colour in it, and AddScreens passes it on silently.

I could ask cairo_status for the reason, but each screen function owns its canvas, so the check would have to be repeated in all of them. It would also miss a blank picture that cairo does not regard as an error. Looking at the finished GraphicItem pixels needs one place, at the end of AddScreens, and it covers the lit button pictures that Menu and ExitQuestion add as well. The price is that a picture which fails halfway still has some variation and passes, so this is a check for blank output and not a full check of the drawing.

Comparing all pixels for equality would be too strict. OpaqueItem dithers opaque pixels, so a flat opaque area can probably end up as two neighbouring RGB565 values. I therefore measure, for red, green and blue separately, the distance between the lowest and highest value, and treat a picture as flat when no channel spreads by more than one step. An 800 x 600 menu whose pixels are all 0x0000 has a spread of 0 in each channel. Today it goes through without a word; with the check it gives: art screens: "menu" (800 x 600) is one flat colour, nothing visible was drawn. A mix of 0x0000 and 0x0821 has a spread of 1 in each channel and is reported too. A picture that contains both 0x0000 and 0xFFFF has spreads of 31, 63 and 31, so it stays silent.

Two edge cases need care. The list is passed in by the caller and may already hold pictures from other parts of the interface art, so I remember its size on entry and look only at what comes after that index. A picture with no pixels leaves the low value at the mask and the high value at 0. The spread is then negative, and the picture is reported with its size, which is the right outcome. The warning goes to stderr and does not stop the run, because AddScreens has no way to report failure today and a blank screen should not prevent the other art from being written.

A test should call AddScreens with an empty list and pin that the names and their order are as before and that stderr stays empty, which I expect because real screens have far more contrast than one step. A second case can put a flat item into the list beforehand and check that it is neither changed nor mentioned. The helpers are internal to this source, so the warning itself is best checked by temporarily making one screen return an unpainted canvas.

@@ -2,7 +2,9 @@
 // differently per screen, so leaving the menu for the quit question or
 // losing the game feels like the same front line.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "art_interface_figures.h"
 #include "art_interface_parts.h"
@@ -442,9 +444,36 @@
     return OpaqueItem(name, c);
 }
 
+// Steps between the lowest and the highest value of one RGB565 channel; negative without pixels.
+int ChannelSpread(const PixelBlock& picture, int shift, int mask) {
+    int lo = mask, hi = 0;
+    for (const uint16_t pixel : picture.pixels) {
+        const int v = (pixel >> shift) & mask;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return hi - lo;
+}
+
+// Names on stderr every picture from index first on that shows no drawing. A cairo context in an
+// error state ignores all further calls, so a failed screen would otherwise pass unnoticed.
+void WarnFlatPictures(const std::vector<GraphicItem>& items, size_t first) {
+    for (size_t i = first; i < items.size(); ++i) {
+        const PixelBlock& p = items[i].picture;
+        const int spread =
+            std::max({ChannelSpread(p, 11, 0x1F), ChannelSpread(p, 5, 0x3F), ChannelSpread(p, 0, 0x1F)});
+        // Dithering may move a flat colour by one step, so a single step still counts as flat.
+        if (spread > 1) continue;
+        std::fprintf(stderr, "art screens: \"%s\" (%d x %d) is one flat colour, nothing visible was drawn\n",
+                     items[i].name.c_str(), p.width, p.height);
+    }
+}
+
 }  // namespace
 
 void AddScreens(std::vector<GraphicItem>& items) {
+    // The list may already hold other parts' pictures; only the ones added here are checked.
+    const size_t first = items.size();
     // Adds fourteen items in this order: splash, menu with six lit buttons, quit scene with two
     // lit buttons, game over, then the two logos.
     items.push_back(Splash());
@@ -454,6 +483,7 @@
     // Both logos share the same drawing and differ only in item name and caption.
     items.push_back(Logo("logo_loading", "Загрузка..."));
     items.push_back(Logo("logo_wait", "Подождите..."));
+    WarnFlatPictures(items, first);
 }
 
 }  // namespace grostan::gen::iface
